LoadSubMeshCubeMapTextureFromFile only accepts sky box faces whose names end in .jpg, so a directory with right.png or right.jpeg is reported as lost even though the engine can decode both. Please let each face be a .jpg, .jpeg or .png file, mixed freely within one directory. Where a side has several files, .jpg should win, then .jpeg, so existing directories load as before. A set in which some faces have alpha and others do not must still give a usable cube texture, with the first face deciding whether alpha is kept. The message for a missing face should still name the .jpg file.

The table kCubeFaces holds six complete file names, from right.jpg to back.jpg, and the loop passes each one straight to find_face. The extension is therefore part of the lookup key, and a face saved as PNG is never considered. The limit lies in the names alone. ReadTextureFile decodes anything that is not TGA or DDS as PNG or JPEG, and the loop already has a branch for faces whose format is RGBA, which a genuine JPEG has no alpha to trigger.

I will split the name into a side and an extension. kCubeFaces keeps its order, because the loop adds the index to GL_TEXTURE_CUBE_MAP_POSITIVE_X, but it holds only the side names. A second table lists the accepted extensions, and a small helper, find_side, tries them in turn through find_face. I leave find_face as it is, since it works on one complete file name and that is still what it receives. The alternative of listing eighteen names would hide which entries belong to the same side.

The accepted extensions are .jpg, .jpeg and .png, in that order. TGA and DDS would be easy to add to the table, but their readers keep the rows as they come, whereas PNG and JPEG pictures are flipped to rows from the bottom up. A TGA face could then stand upside down next to a JPEG one, so I leave those formats out and say why beside the table.

Accepting PNG makes a second problem much more likely. The present code passes each face's own format to glTexImage2D as the internal format. If right.png has alpha and left.jpg has none, face 0 is stored as GL_RGBA and face 1 as GL_RGB. OpenGL treats a cube texture as complete only when its six faces share size and internal format, so the function would return true for a texture that cannot be sampled properly. The recorded depth would also be that of the last face.

One way out is to reject a face whose format differs from the first, but that would refuse a directory whose pictures are all fine. Another is to force RGBA for every face through the second argument of ReadTextureFile, but that would turn today's plain JPEG sets from 24 into 32 bits. I prefer to let the first face choose the internal format and to keep passing each face's own pixel format. Desktop OpenGL converts between the two: RGB pixels get an alpha of 1 in RGBA storage, and RGBA pixels lose their alpha in RGB storage. The cost is that alpha survives only when the right face has it, which seems acceptable for a sky.

Take a directory with six square PNG files of 512 pixels, all with alpha. Today the lookup for right.jpg finds no file, the console names right.jpg as lost and the call returns false. With the change, .jpg and .jpeg find nothing, right.png is used, all six faces are stored as GL_RGBA and the recorded depth is 32. Now replace only back.png with a back.jpg of the same size: the last face is sent as GL_RGB into GL_RGBA storage, and the depth stays 32 because only face 0 sets it.

A directory with all six .jpg files resolves on the first extension, so a PNG beside them is ignored. A .jpg that exists but cannot be decoded still counts as lost; I do not fall through to a PNG, because that would hide a damaged file. When no extension finds a file, the message uses the first extension, so its text still ends in the .jpg name. The size and squareness checks apply to PNG faces just as they do to JPEG ones.

Tests should cover a directory with only PNG faces, one with mixed extensions, and a side that has both a .jpg and a .png. A set whose first face has alpha and whose others do not should record a depth of 32, and the reverse set should record 24, with the internal format of all six faces equal in both cases. The incomplete directory SkyBox/half must still make the call return false.

@@ -22,8 +22,13 @@
 namespace vorn {
 namespace {
 
-constexpr std::array<const char*, 6> kCubeFaces = {"right.jpg", "left.jpg",  "top.jpg",
-                                                   "bottom.jpg", "front.jpg", "back.jpg"};
+// The sides of the cube in the order of GL's face targets; a face file is named after
+// its side, with one of kFaceExtensions.
+constexpr std::array<const char*, 6> kCubeFaces = {"right", "left", "top", "bottom", "front", "back"};
+
+// Tried in this order. TGA and DDS stay out: their readers keep the rows as they come,
+// so such a face could stand upside down beside the others.
+constexpr std::array<const char*, 3> kFaceExtensions = {".jpg", ".jpeg", ".png"};
 
 fs::path normal_dir(const fs::path& p) {
   std::error_code ec;
@@ -48,6 +53,16 @@
   return std::nullopt;
 }
 
+// The file of one side of the cube inside `dir`, whichever extension it has. The first
+// of kFaceExtensions that finds a file wins, whether or not that file can be decoded.
+std::optional<std::string> find_side(const PyGameResManager& res, const std::string& side, const fs::path& dir) {
+  for (const char* extension : kFaceExtensions) {
+    std::optional<std::string> path = find_face(res, side + extension, dir);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Vorn_3DGameNode::LoadSubMeshCubeMapTextureFromFile(int submeshIndex, const std::string& cubeTextureDir) {
@@ -69,12 +84,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int width = 0, height = 0, depth = 24;
   for (std::size_t i = 0; i < kCubeFaces.size(); ++i) {
-    const std::optional<std::string> path = find_face(*ResManagerInstance, kCubeFaces[i], CurrCubeTexDir);
+    const std::optional<std::string> path = find_side(*ResManagerInstance, kCubeFaces[i], CurrCubeTexDir);
     std::optional<DecodedTexture> face = path ? ReadTextureFile(*path, false) : std::nullopt;
     // A face GL would refuse counts as lost too: cube faces are square and of one size.
     const bool usable = face && face->width == face->height && face->width > 0 && (i == 0 || face->width == width);
     if (!usable) {
-      console::print("SkyBox Texture ", path ? *path : (CurrCubeTexDir / kCubeFaces[i]).string(), " Lost !");
+      // A side without any file is reported under its preferred name.
+      const std::string preferred = std::string(kCubeFaces[i]) + kFaceExtensions.front();
+      console::print("SkyBox Texture ", path ? *path : (CurrCubeTexDir / preferred).string(), " Lost !");
       // The texture made so far stays; only the binding is undone.
       glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
       glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -83,10 +100,14 @@
     width = face->width;
     height = face->height;
     const bool rgba = face->format == "RGBA";
-    depth = rgba ? 32 : 24;
+    // A cube texture is complete only when its six faces share one internal format, and
+    // faces with and without alpha may be mixed: the first face decides, GL converts
+    // the pixels of the others.
+    if (i == 0) depth = rgba ? 32 : 24;
+    const GLint storage = depth == 32 ? GL_RGBA : GL_RGB;
     const GLenum format = rgba ? GL_RGBA : GL_RGB;
-    glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, static_cast<GLint>(format), width, height,
-                 0, format, GL_UNSIGNED_BYTE, face->pixels->data());
+    glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, storage, width, height, 0, format,
+                 GL_UNSIGNED_BYTE, face->pixels->data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // Clamped at the edges: repeating would bleed the opposite border into each seam.
